In the child process runner for the tests, the rule that -1 means "nothing held" is spelled out separately in the destructor, in CloseOutput and in the read loop of Wait. That loop also picks the stream by index in two places, and StartProgram has two failure paths for creating its pipes. A slip in any of these could close a descriptor twice or put text in the wrong output. Please simplify this so that releasing a held descriptor and reading a ready stream are each written once. Captured output, exit codes and return values must stay as they are.

The object keeps the read ends of two pipes in out_ and err_, with -1 for a stream that is not held. The destructor tests each for >= 0 before calling close. CloseOutput makes the same test on out_, closes it and then stores -1. Wait closes p[i].fd when a stream ends and stores -1 through (i == 0 ? out_ : err_). That is one rule in three forms, and each form has to get the pairing of close and reset right by itself.

The pairing matters because descriptor numbers are reused. If some path closed out_ without resetting it, the destructor would later close the same number, which by then may belong to something else in the test process. The present lines do not make that mistake. My concern is that nothing but repetition protects the next change to them.

The loop in Wait has a second awkwardness. It works on a pollfd array by index, but the descriptors and the output strings live in separate variables, so the index has to be mapped back twice: once to choose result.Out or result.Err, and once to choose out_ or err_. The two conditional expressions have to agree, and one of them is an assignment to a conditional expression, which is easy to misread.

I start with a small function, CloseHeld, that takes the descriptor by reference, closes it if it is >= 0 and sets it to -1. A reference is the right parameter here, because the reset then cannot be forgotten at the call. The destructor does not need the reset, since the object is going away, but it does no harm there and lets the same function serve. CloseOutput becomes a single call.

On top of it I put ReadReady, which takes the descriptor by reference, the revents value that poll stored, and the string to append to. It keeps the present order of decisions: return if the descriptor is negative or revents is 0, read at most 4096 bytes, append if something came, and close on end of stream or on an error other than EINTR. Wait then calls it for out_ with result.Out and for err_ with result.Err, so each stream is named next to its string and the index disappears.

Passing out_ instead of p[0].fd is safe, because the array is filled from out_ and err_ just before poll, and poll changes only revents. The order also stays: standard output is read before standard error in each round. Both functions can be local to this source file in an unnamed namespace, since they need only references and no access to the class. A small descriptor class with its own destructor would be the other obvious route, but it would change the types of the members in the header, which is more than this clean-up needs.

StartProgram repeats itself in a similar way. If the first pipe2 fails it returns false at once, and if the second fails it closes both ends of the first pipe and returns false. If both arrays start as {-1, -1}, one condition covers both failures and CloseHeld can be called on both ends of out in either case. This relies on pipe2 leaving its array untouched on failure, which is how Linux documents it. The array err needs no clean-up there, because reaching the failure branch means that err was never filled.

As an example, take out_ = 5 and err_ = 7, and a child that writes "ok" and a newline to standard output and then exits. Today index 0 reads 3 bytes into result.Out. A later round reads 0 bytes, closes 5 and sets out_ to -1. With ReadReady the first call gets 5 and result.Out, appends the same 3 bytes, and on the later read of 0 closes 5 through CloseHeld, which leaves out_ at -1. After CloseOutput, out_ is already -1, so today the loop skips index 0, and ReadReady returns at its first test.

For the pipes, suppose the first pipe2 gives 3 and 4 and the second fails. Today 3 and 4 are closed and the result is false, and the single branch does the same. If the first one fails, out is still {-1, -1}, so both CloseHeld calls do nothing and the result is again false.

Callers should notice no difference. The write safety test calls CloseOutput on a running child, and other tests interrupt a child and then call Wait, so those paths are already in use and should keep passing without changes. The thing worth pinning down is that text on standard output lands in Out and text on standard error in Err, because swapped arguments in the two ReadReady calls would still compile. A failing pipe2 is hard to provoke in a test, so I would check that branch by reading it.

@@ -21,14 +21,37 @@
 
 extern char** environ;
 
+namespace {
+
+// Closes a descriptor if one is held and leaves -1, so that it cannot be closed a second time.
+void CloseHeld(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Appends one chunk of a stream that poll reported as ready to `text`. The end of the stream or a
+// read error closes `fd`; an interrupted read leaves it for the next round.
+void ReadReady(int& fd, short revents, std::string& text) {
+    if (fd < 0 || revents == 0) return;
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        text.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        CloseHeld(fd);
+    }
+}
+
+}  // namespace
+
 CtlProcess::~CtlProcess() {
     // The guard matters: kill with -1 would signal every process the test may reach.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (out_ >= 0) close(out_);
-    if (err_ >= 0) close(err_);
+    CloseHeld(out_);
+    CloseHeld(err_);
 }
 
 std::string CtlProcess::ProgramPath() {
@@ -55,14 +78,14 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int out[2];
-    int err[2];
+    // pipe2 leaves its array alone when it fails, so -1 marks an end that was never opened.
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
     // Close-on-exec keeps the original pipe ends out of the child; dup2 clears the flag on its
     // copies. A read end kept by the child would prevent EPIPE after CloseOutput.
-    if (pipe2(out, O_CLOEXEC) != 0) return false;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        CloseHeld(out[0]);
+        CloseHeld(out[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -94,8 +117,7 @@
 }
 
 void CtlProcess::CloseOutput() {
-    if (out_ >= 0) close(out_);
-    out_ = -1;
+    CloseHeld(out_);
 }
 
 CtlResult CtlProcess::Wait(int timeoutMs) {
@@ -116,17 +138,8 @@
         pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         const int ready = poll(p, 2, left > 0 ? static_cast<int>(left) : 100);
         if (ready < 0 && errno == EINTR) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (p[i].fd < 0 || p[i].revents == 0) continue;
-            char chunk[4096];
-            const ssize_t got = read(p[i].fd, chunk, sizeof chunk);
-            if (got > 0) {
-                (i == 0 ? result.Out : result.Err).append(chunk, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(p[i].fd);
-                (i == 0 ? out_ : err_) = -1;
-            }
-        }
+        ReadReady(out_, p[0].revents, result.Out);
+        ReadReady(err_, p[1].revents, result.Err);
     }
     if (pid_ > 0) {
         int status = 0;
